The PNG decode benchmark compares our decode of the photograph with libvips and with libpng called bare, but it reports only CPU time. A decoder that spreads its work over several threads can use more CPU and still finish sooner, and that does not show today. Please have the benchmark also report the wall milliseconds per decode for each of the three, and the ratios of our wall time to each peer's. The existing CPU counters must keep their names and meaning, and the CPU goal against libvips stays as it is.

The benchmark runs our decode, libpng's and a vips process in turn inside one loop, and it keeps one sum for each: oursCpu, libpngCpu and vipsCpu. Each sum is the difference between two readings of a CPU clock, taken before and after the decode. The counters at the end are therefore CPU milliseconds per decode and two CPU ratios. No wall clock is read per decoder, so the result cannot say which of the three finishes first.

The framework's own time for an iteration does not fill this gap. The loop body holds all three decodes, so any time measured around the whole body is their total. It gives no share for our decode alone and none for a peer. The wall time has to be taken around each decode, at the same places where the CPU time is taken now.

The difference matters because CPU time adds up over threads. libvips probably decodes with more than one thread, so its CPU time can be well above the time a user waits for it. A CPU ratio below 1.0 then looks like a clear win for us even when the vips process returns earlier. The CPU ratio is still the right measure of work done, so I want the wall figures beside it and not in its place.

I know that bench_support.h already has what this needs: WallSeconds, and a Timing struct with a wall and a cpu member. It also has ReportAgainstPeer, which writes wall and CPU counters for one peer. I do not use that function here, because it reports seconds under names such as ours_cpu_s, while this benchmark reports milliseconds under ours_cpu_ms. Switching would rename counters that somebody may compare between runs. Calling it in addition would show the same CPU figures twice in two units.

Adding three more sums and three more pairs of clock readings by hand would work, but the loop would then repeat the same four statements for each decoder. Instead I put the measuring into one small template, TimeDecode, which takes the Timing to add to, the CPU clock to read and the decode to run. The clock has to be a parameter because our decode and libpng's run in this process and are read with CpuSeconds, whereas vips runs as a child and is read with ChildCpuSeconds. The wall clock is the same for all three.

The failure path needs care. At present a failed decode calls SkipWithError and returns before its sum is touched. TimeDecode keeps that order: it returns false before it adds anything, and the caller still skips with the same message and returns. No counter is set for a run that was skipped, as now. The vips condition still compares the result of RunTool with ToolRun::Succeeded, only from inside a lambda, so a missing tool and a failing tool are both still treated as errors.

A second helper, ReportDecoder, writes the two per-decode figures of one decoder from its name. With the names ours, libpng and vips it yields exactly the present ours_cpu_ms, libpng_cpu_ms and vips_cpu_ms, plus the same names with _wall_ms. The ratios ours_over_vips_cpu and ours_over_libpng_cpu keep their names and formulas, and ours_over_vips_wall and ours_over_libpng_wall join them. The mb counter is not involved.

Take a run of 10 iterations in which our decodes add up to 2.0 s of CPU and 2.1 s of wall time, and the vips processes to 3.0 s of CPU and 1.2 s of wall time. The present lines give ours_cpu_ms 200, vips_cpu_ms 300 and ours_over_vips_cpu of about 0.67, and nothing more about the two. The new lines give those same three values and also ours_wall_ms 210, vips_wall_ms 120 and ours_over_vips_wall 1.75. The reader then sees that we use less CPU but take longer to deliver the picture, which is the case that is hidden today.

The vips figures have one limit that the opening comment should state. Each vips decode is a process of its own, so its wall time includes starting and ending that process, just as its CPU time already does. This works slightly in our favour, and a reader of the wall ratio should know it. The comment also says that the counters are CPU milliseconds, which would no longer be the full truth, so I rewrite that sentence and tie the goal of 1.0 explicitly to CPU time.

There is no fixed number for a test to assert, because times depend on the machine. What should be checked in a run is that the five present CPU counters still appear under their names, that three _wall_ms counters and two _wall ratios appear with them, and that each ratio equals the quotient of the matching millisecond counters. A run without vips on the PATH should still end with the present message about it.

@@ -1,8 +1,10 @@
 // A full decode of a 12-megapixel PNG photograph: the program's way (CLoadAny
 // into an image, as the viewer loads a file) against libvips (`vips avg`, one
 // process per decode) and against libpng called bare (rows into one buffer),
-// alternately in the same run. The counters are CPU milliseconds per decode
-// and the ratios of ours to each peer's (goal: at most 1.0 against libvips).
+// alternately in the same run. The counters are CPU and wall milliseconds per
+// decode and the ratios of ours to each peer's, CPU and wall (goal: at most 1.0
+// in CPU time against libvips). The times of libvips include starting and
+// ending its process.
 // The file is written by libpng at its default settings, in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -101,41 +103,60 @@
     return true;
 }
 
+// Runs one decode and adds its wall and CPU seconds to `timing`; cpuSeconds is
+// the clock that counts the decode's CPU (this process's or its finished
+// children's). False, with nothing added, when the decode failed.
+template <typename Decode>
+bool TimeDecode(Bench::Timing& timing, double (*cpuSeconds)(), Decode&& decode)
+{
+    const double wall = Bench::WallSeconds();
+    const double cpu = cpuSeconds();
+    if (!decode())
+        return false;
+    timing.cpu += cpuSeconds() - cpu;
+    timing.wall += Bench::WallSeconds() - wall;
+    return true;
+}
+
+// One decoder's milliseconds per decode as the counters <name>_cpu_ms and
+// <name>_wall_ms.
+void ReportDecoder(benchmark::State& state, const std::string& name, const Bench::Timing& timing)
+{
+    const double decodes = static_cast<double>(state.iterations());
+    state.counters[name + "_cpu_ms"] = 1e3 * timing.cpu / decodes;
+    state.counters[name + "_wall_ms"] = 1e3 * timing.wall / decodes;
+}
+
 void BM_PngDecodeAgainstVips(benchmark::State& state)
 {
     const PngPhoto& photo = ThePhoto();
     static const ImageLoaderRegistry registry;
     CLoadAny loadAny(registry);
     const std::wstring path = QV::Platform::FileNameToWide(photo.path());
-    double oursCpu = 0, libpngCpu = 0, vipsCpu = 0;
+    Bench::Timing ours, libpng, vips;
     for (auto _ : state) {
-        double cpu = Bench::CpuSeconds();
-        if (!DecodeOurs(loadAny, path)) {
+        if (!TimeDecode(ours, Bench::CpuSeconds, [&] { return DecodeOurs(loadAny, path); })) {
             state.SkipWithError("our decode failed");
             return;
         }
-        oursCpu += Bench::CpuSeconds() - cpu;
-
-        cpu = Bench::CpuSeconds();
-        if (!DecodeLibpng(photo.path())) {
+        if (!TimeDecode(libpng, Bench::CpuSeconds, [&] { return DecodeLibpng(photo.path()); })) {
             state.SkipWithError("libpng's decode failed");
             return;
         }
-        libpngCpu += Bench::CpuSeconds() - cpu;
-
-        cpu = Bench::ChildCpuSeconds();
-        if (Bench::RunTool({"vips", "avg", photo.path()}) != Bench::ToolRun::Succeeded) {
+        if (!TimeDecode(vips, Bench::ChildCpuSeconds, [&] {
+                return Bench::RunTool({"vips", "avg", photo.path()}) == Bench::ToolRun::Succeeded;
+            })) {
             state.SkipWithError("vips is not installed (scripts/install-deps --bench) or failed");
             return;
         }
-        vipsCpu += Bench::ChildCpuSeconds() - cpu;
     }
-    const double decodes = static_cast<double>(state.iterations());
-    state.counters["ours_cpu_ms"] = 1e3 * oursCpu / decodes;
-    state.counters["libpng_cpu_ms"] = 1e3 * libpngCpu / decodes;
-    state.counters["vips_cpu_ms"] = 1e3 * vipsCpu / decodes;
-    state.counters["ours_over_vips_cpu"] = oursCpu / vipsCpu;
-    state.counters["ours_over_libpng_cpu"] = oursCpu / libpngCpu;
+    ReportDecoder(state, "ours", ours);
+    ReportDecoder(state, "libpng", libpng);
+    ReportDecoder(state, "vips", vips);
+    state.counters["ours_over_vips_cpu"] = ours.cpu / vips.cpu;
+    state.counters["ours_over_libpng_cpu"] = ours.cpu / libpng.cpu;
+    state.counters["ours_over_vips_wall"] = ours.wall / vips.wall;
+    state.counters["ours_over_libpng_wall"] = ours.wall / libpng.wall;
     state.counters["mb"] = static_cast<double>(std::filesystem::file_size(photo.path())) / 1e6;
 }
 
